When the archive is being written, libzip goes back after an entry to rewrite its header and then returns to the end. Today each of these seeks forces out whatever has been gathered so far, so an archive of many small entries reaches the disk in tiny writes instead of large blocks. Seeking should no longer cut the blocks short, and the finished archive must stay byte for byte the same. A disk error may then surface at a later write or at commit instead of at the seek. Writing again after a rollback must also start clean, without bytes from the abandoned attempt.

The target exists to turn libzip's small chunks into large writes, and for a single long run of ZIP_SOURCE_WRITE commands it does that. Bytes are appended to pending, and flush() passes them on once pending reaches kStep. The weak spot is ZIP_SOURCE_SEEK_WRITE, which calls flush() unconditionally before it moves the file. Any seek therefore ends the current block, however small that block is.

That matters because seeks are a normal part of writing an archive. The comment on extent already says that seeks back rewrite headers. An entry whose header is corrected afterwards costs two seeks, one back to the header and one forward to the end. With the present lines, the first seek writes out the entry, and the second writes out the few header bytes that were gathered in between.

Take an entry with a 40-byte header and 5000 bytes of data, written at offset 0. libzip stands at 5040 and seeks to 0, so flush() writes 5040 bytes. The rewritten header puts 40 bytes into pending, and the seek back to 5040 writes those 40 bytes. That makes two writes for one entry, and 208 such entries cost 416 writes, although together they hold 1,048,320 bytes, which is just under one block.

The cause is that the present code ties three things together: the position libzip sees, the position of the file, and the place where pending belongs. The write position is file.pos() plus pending.size(), so it cannot move without emptying pending first. I separate them. A member blockStart says where pending belongs in the archive, and a member position says where libzip writes next. The end of the archive is then blockStart plus pending.size(), which makes extent unnecessary.

With that in place, ZIP_SOURCE_SEEK_WRITE only has to compute the target and store it in position. It still uses zip_source_seek_compute_offset, now with position and end() as its inputs, so an offset counted from the end includes the bytes still in memory without a flush. ZIP_SOURCE_TELL_WRITE simply returns position. Neither command touches the file any more.

The work moves into put(), which has to handle a position before the block, inside it or at its end. The part that lies before blockStart is already in the file, so it goes there directly through writeAt(). The part that overlaps pending is copied over the bytes in memory, and whatever remains is appended. One write may cross from the first region into the second and the third, so the three steps run in sequence and share the same byte pointer and size. The target range has no gaps, because position never exceeds end().

A smaller alternative would be to allow seeks only inside pending and keep the flush for all others. It would solve the case of small entries, but an entry larger than a block would still cut its last block short each time its header is rewritten. Keeping the block at the end of the archive covers both cases and also leaves fewer states to reason about. The price is that a rewrite of an already written header reaches the file once per ZIP_SOURCE_WRITE, where the present code gathers it first. That happens only when the header is already in the file, so I accept it.

Under the new lines, the 208 entries from the example cause no write at all, because their headers are corrected in memory. The data of entry 209 brings pending to 1,053,360 bytes, which passes 1 MiB, and flush() writes the block in one go. The header of that entry, at offset 1,048,320, is now in the file, so its 40 bytes go out through writeAt(). If libzip sends them in one piece, that is two writes in place of the 418 that the present lines need for 209 entries.

That last case leaves the file standing at 1,048,360 while the next block belongs at 1,053,360. For this reason writeAt() takes an explicit offset and seeks when file.pos() differs from it. This also improves a failed flush. Today a short write advances the file while pending stays whole, so a repeated flush would put the same bytes in the wrong place. With blockStart unchanged after a failure, a repeated attempt writes to the same offset again.

Error reporting shifts slightly. A full disk that today shows up during a seek now shows up at a later ZIP_SOURCE_WRITE or at ZIP_SOURCE_COMMIT_WRITE, and a file seek that fails inside writeAt() is recorded as ZIP_ER_WRITE rather than ZIP_ER_SEEK. The existing comment in the write case already accepts that errors may come later than the chunk that caused them. CatalogExport.cpp hands a part path to archiveFileTarget(), and it probably only checks whether closing the archive succeeds, but that should be checked.

The writeback request in flush() depends on file.pos() today and relies on a negative difference after a seek back. Since blockStart only grows during one attempt, the condition can use it directly, and the explanation about negative differences has to go. A header rewritten below writebackFrom starts no new writeback, and the fsync at commit takes care of it, as it does now.

There is also a leftover in the present state handling. ZIP_SOURCE_BEGIN_WRITE resets extent and writebackFrom and reserves memory, but it does not empty pending, and ZIP_SOURCE_ROLLBACK_WRITE does not empty it either. If an attempt is rolled back with 3000 bytes waiting and libzip begins again on the same source, those 3000 bytes end up at the front of the new archive. Since the block state has to be initialised there anyway, I clear pending at the same point.

Memory needs one more decision. pending.clear() gives up the reserved buffer, so the reservation made at the beginning serves only the first block. I use resize(0) in flush() to keep the capacity for the following blocks. The buffer would then stay allocated until the source is freed, so commit and rollback release it explicitly once no more bytes can arrive.

A test should drive the source through libzip and compare bytes. Useful cases are many small entries, an entry larger than a block, and a write that starts below blockStart and runs on into pending, each checked against the expected content. It should also check that the told position after a seek equals the requested offset, that a seek relative to the end counts bytes still in memory, and that an attempt after a rollback yields the same file as a first attempt. Counting writes would need a hook that the target does not offer, so I would pin the content and not the number of calls.

@@ -1,7 +1,8 @@
 /*
  * Implements two libzip sources as heap objects whose run() answers libzip's commands. The target
- * gathers written bytes in memory and passes them on to an unbuffered file in large blocks; the
- * reader fetches large blocks and hands them out in the smaller pieces libzip asks for. A failing
+ * gathers written bytes in memory and passes them on to an unbuffered file in large blocks, which
+ * a seek back to an earlier header does not cut short; the reader fetches large blocks and hands
+ * them out in the smaller pieces libzip asks for. A failing
  * command stores its reason in the object's error, which libzip fetches with ZIP_SOURCE_ERROR.
  * Once a source exists, libzip's FREE command deletes the object behind it.
  */
@@ -59,14 +60,17 @@
     return sizeof(zip_stat_t);
 }
 
-// The write position libzip sees is file.pos() plus the size of pending, because bytes wait in
-// pending until flush() writes them.
+// The archive grows only at its end, and pending holds that end until flush() writes it. libzip
+// also goes back to rewrite the header of an entry and then returns. Such seeks move position
+// alone, so the block in pending keeps growing to its full size.
 struct ArchiveTarget {
     QString path;
     QFile file;
     QByteArray pending;
-    // The end of what was written so far (seeks back rewrite headers inside it).
-    qint64 extent = 0;
+    // Archive offset of the first byte of pending. Everything before it is already in the file.
+    qint64 blockStart = 0;
+    // Archive offset of the next byte libzip writes, anywhere from 0 to end().
+    qint64 position = 0;
     // File offset up to which writeback has already been requested.
     qint64 writebackFrom = 0;
     // Must go through zip_error_init before any command runs; archiveFileTarget() does that and
@@ -75,29 +79,64 @@
 
     ~ArchiveTarget() { zip_error_fini(&error); }
 
-    // Writes pending at the current file position and clears it only after a complete write. On
+    // Where the archive ends for libzip, whether or not its last bytes are in the file yet.
+    qint64 end() const { return blockStart + pending.size(); }
+
+    // Writes size bytes at offset, wherever the previous write left the file's own position. On
     // failure errno is set, ready for fill().
+    bool writeAt(qint64 offset, const char* bytes, qint64 size) {
+        if ((file.pos() != offset && !file.seek(offset)) || file.write(bytes, size) != size) {
+            // A short write may leave errno at 0; EIO then gives the recorded error a reason.
+            errno = errno != 0 ? errno : EIO;
+            return false;
+        }
+        return true;
+    }
+
+    // Takes size bytes at position and moves position behind them. They may begin before the block,
+    // inside it or at its end, and may run from one of these regions into the next. On failure
+    // errno is set, ready for fill().
+    bool put(const char* bytes, qint64 size) {
+        if (position < blockStart) {
+            // This part of the archive has left memory, so it is corrected in the file.
+            const qint64 before = std::min(size, blockStart - position);
+            if (!writeAt(position, bytes, before)) {
+                return false;
+            }
+            position += before;
+            bytes += before;
+            size -= before;
+        }
+        // With bytes left over, position has reached the block, so offset is not negative.
+        if (size > 0) {
+            const qint64 offset = position - blockStart;
+            // At the end of the archive this is 0 and everything is appended.
+            const qint64 inside = std::min(size, pending.size() - offset);
+            std::memcpy(pending.data() + offset, bytes, std::size_t(inside));
+            pending.append(bytes + inside, qsizetype(size - inside));
+            position += size;
+        }
+        return pending.size() < kStep || flush();
+    }
+
+    // Writes pending at blockStart and starts an empty block behind it. A failed write leaves both
+    // as they were, with errno set, ready for fill().
     bool flush() {
         if (!pending.isEmpty()) {
-            if (file.write(pending) != pending.size()) {
-                // A short write may leave errno at 0; EIO then gives the recorded error a reason.
-                errno = errno != 0 ? errno : EIO;
+            if (!writeAt(blockStart, pending.constData(), pending.size())) {
                 return false;
             }
-            pending.clear();
-            // Rewriting 30 bytes at offset 0 of a 5 MiB archive leaves the position at 30, while
-            // the extent must stay at 5 MiB.
-            extent = std::max(extent, file.pos());
+            blockStart = end();
+            // clear() would give up the reserved memory, which the next block needs again.
+            pending.resize(0);
         }
 #ifdef Q_OS_LINUX
-        const qint64 end = file.pos();
-        // After a seek back, end lies below writebackFrom, so the difference is negative and
-        // nothing is started. The call only starts the writing and does not make the data durable;
-        // that is left to the fsync at commit.
-        if (end - writebackFrom >= kWritebackStep) {
-            ::sync_file_range(file.handle(), writebackFrom, end - writebackFrom,
+        // Headers rewritten below writebackFrom start nothing here. The call only starts the
+        // writing and does not make the data durable; that is left to the fsync at commit.
+        if (blockStart - writebackFrom >= kWritebackStep) {
+            ::sync_file_range(file.handle(), writebackFrom, blockStart - writebackFrom,
                               SYNC_FILE_RANGE_WRITE);
-            writebackFrom = end;
+            writebackFrom = blockStart;
         }
 #endif
         return true;
@@ -120,8 +159,11 @@
             return zip_error_to_data(&error, data, len);
         case ZIP_SOURCE_BEGIN_WRITE:
             file.setFileName(path);
+            // Each attempt starts from an empty block, whatever an earlier one left behind.
+            pending.clear();
             pending.reserve(kStep + 64 * 1024);
-            extent = 0;
+            blockStart = 0;
+            position = 0;
             writebackFrom = 0;
             // Unbuffered, because pending already gathers the bytes and the sync at commit would
             // miss any that QFile still held back.
@@ -129,29 +171,28 @@
                        ? 0
                        : fill(&error, ZIP_ER_OPEN);
         case ZIP_SOURCE_WRITE:
-            pending.append(static_cast<const char*>(data), qsizetype(len));
             // Starting empty, chunks of 8 KiB reach 1 MiB at the 128th append, which triggers the
             // write. Earlier chunks are reported as written while still in memory, so a disk error
             // can surface in a later command.
-            if (pending.size() >= kStep && !flush()) {
+            if (!put(static_cast<const char*>(data), qint64(len))) {
                 return fill(&error, ZIP_ER_WRITE);
             }
             return zip_int64_t(len);
         case ZIP_SOURCE_SEEK_WRITE: {
-            // The pending bytes belong at the current position and must reach the file before it
-            // moves. This also brings extent up to date for offsets counted from the end.
-            if (!flush()) {
-                return fill(&error, ZIP_ER_WRITE);
-            }
-            // Checks the target against extent and fills error itself when it is out of range,
+            // Checks the target against end() and fills error itself when it is out of range,
             // hence the plain -1 below.
             const zip_int64_t to = zip_source_seek_compute_offset(
-                zip_uint64_t(file.pos()), zip_uint64_t(extent), data, len, &error);
-            return to < 0 ? -1 : (file.seek(to) ? 0 : fill(&error, ZIP_ER_SEEK));
+                zip_uint64_t(position), zip_uint64_t(end()), data, len, &error);
+            if (to < 0) {
+                return -1;
+            }
+            // The file is left alone; put() finds the right place for the next bytes.
+            position = to;
+            return 0;
         }
         case ZIP_SOURCE_TELL_WRITE:
-            // Includes the bytes still waiting in pending, which libzip already counts as written.
-            return file.pos() + pending.size();
+            // Counts the bytes still waiting in pending, which libzip regards as written.
+            return position;
         case ZIP_SOURCE_COMMIT_WRITE: {
             // The order matters: the sync covers only bytes already handed to the system, and it
             // needs the handle that close() gives up.
@@ -168,12 +209,14 @@
             }
 #endif
             file.close();
+            pending = QByteArray();
             return 0;
         }
         case ZIP_SOURCE_ROLLBACK_WRITE:
             // Closed before removal, since Windows does not normally delete an open file. Pending
-            // bytes are not written out.
+            // bytes are dropped and not written out.
             file.close();
+            pending = QByteArray();
             QFile::remove(path);
             return 0;
         case ZIP_SOURCE_REMOVE:
